When a table's schema resolves a failure with FAIL, through an ON CONFLICT FAIL clause or a trigger's RAISE(FAIL), insert_stored_table_rows can insert some rows twice or report the wrong error. SQLite keeps the rows that a failing multi-row INSERT wrote before the bad one, yet the function then sends all rows of that INSERT again. The result should match inserting the rows one at a time: the rows before the bad one are present once, and the returned error is the bad row's own. This matters because restored data must not be duplicated and the error must point at the real cause.

insert_stored_table_rows writes rows in runs, each run being one INSERT of one or more rows. When a run of more than one row fails and the autocommit state is unchanged, the function sends the rows from next to end again, one by one. The aim is that the caller sees the outcome of one INSERT per row, even though a batch may report a foreign key only at its end.

That retry rests on a claim in its comment, "Its statement is undone". The claim holds for SQLite's default resolution, ABORT, which takes back everything the failing statement did. It does not hold for FAIL. If a constraint is declared ON CONFLICT FAIL, or a trigger calls RAISE(FAIL), the statement stops at the bad row but the rows it has already written stay in the table. The transaction stays open as well, so the autocommit comparison notices nothing and the retry starts on top of the rows that were kept.

Take a table whose id is a primary key, with a BEFORE INSERT trigger that raises FAIL with the text "no c" when id is 'c', and insert a, b and c. At present the three-row INSERT leaves a and b in place and fails on c. The retry then inserts a again, and the caller gets a UNIQUE failure about a, which is a perfectly good row. The trigger's own message is lost.

Without a unique key on id, the same input is worse. The batch keeps a and b, the retry adds a and b a second time, and c then fails with "no c". The error is right this time, but the table holds four rows instead of two. With the new lines both tables behave alike: the batch's a and b are taken back, the retry inserts each of them once, and c fails with "no c".

The smallest idea is to return the batch's error at once when the rows were kept, since FAIL already leaves the state that single inserts would leave. For that I would have to know that FAIL was the resolution, and the result code does not say so: a trigger's RAISE gives the same constraint code for ABORT and for FAIL. Change counters are a poor substitute, because triggers can influence them and a run that fails while binding never steps at all. I would rather make the claim in the comment true than guess when it is false.

A savepoint does that with documented behaviour. insert_guarded_run opens one, calls insert_run and releases it on success. After a failure the loop calls undo_run, which rolls back to the savepoint and releases it, so the rows always go again from a clean state. A run of one row needs none of this, because its error is returned directly and whatever it left behind is what a single INSERT leaves. The savepoint therefore costs a couple of short statements per multi-row run and nothing in the row-by-row retry.

The savepoint touches the autocommit flag, so the order of the checks matters. Outside a transaction, SAVEPOINT starts one and the flag goes from 1 to 0 until the release. I therefore compare the flag with the value saved in autocommit only after undo_run has closed the savepoint. If the failure rolled back everything, for example through RAISE(ROLLBACK), the savepoint is gone and the flag is 1, so undo_run does nothing. Inside a caller's transaction the comparison then still gives 0 against 1, and the function stops with the run's error as it does now.

Outside a transaction the release is also a commit, so it can fail by itself, most plausibly on a deferred foreign key. insert_guarded_run stores the release's result in run, which makes such a failure look like any other failed run: it is undone and the rows are tried singly. If undo_run itself fails, a retry would be unsafe, so the function returns the run's error. I prefer that error to the one from the undo because it names the cause. The same path covers a savepoint that cannot be opened inside a transaction.

Callers need no change. Restoring a version, bringing back deleted pages and the task catalog all go through this function and only look at success or the DbError, and the signature stays as it is. The comment at the top that says no transaction is opened here does need rewording, since a savepoint outside a transaction opens one for the length of a run. What it tells the caller remains true: undoing a partly finished insert is still the caller's business.

A test should use the trigger above with rows a, b and c, once on a table with a primary key and once without, and expect exactly a and b in the table plus an error that carries "no c". It should run both inside a BEGIN and outside one, and check that sqlite3_get_autocommit has its starting value afterwards. A second case with RAISE(ROLLBACK) inside a transaction should find that none of the rows were written again. A deferred foreign key violated outside a transaction would pin down the failing release.

@@ -3,8 +3,9 @@
  * them back in two steps. On the way back, check_stored_table_schema parses the text and fits it
  * to the live schema without writing anything, and insert_stored_table_rows then writes one
  * resulting table. Cells keep their SQLite storage class throughout, so bind_stored_cell can put
- * back a value of the same class. No transaction is opened here, so undoing a partly finished
- * insert is up to the caller.
+ * back a value of the same class. An insert of several rows at once runs inside a savepoint, which
+ * is closed again before the next rows are written. No transaction is held around the whole table,
+ * so undoing a partly finished insert is up to the caller.
  */
 #include "db/stored_table.h"
 
@@ -277,9 +278,37 @@
   return {};
 }
 
+// Runs rows [begin, end) as insert_run does, inside a savepoint. After a failure the caller must
+// call undo_run before it writes anything else. The savepoint is needed because SQLite does not
+// always undo a failed statement: under FAIL, from an ON CONFLICT clause or a trigger's RAISE, the
+// rows ahead of the failing one stay in the table.
+template <class StatementFor>
+db::DbResult<void> insert_guarded_run(sqlite3* handle, StatementFor& statement_for,
+                                      const std::vector<std::vector<StoredCell>>& rows, std::size_t begin,
+                                      std::size_t end) {
+  if (auto opened = db::run_statement(handle, "SAVEPOINT stored_rows_run"); !opened)
+    return std::move(opened).error();
+  auto run = insert_run(handle, statement_for, rows, begin, end);
+  // Outside a transaction the release is a commit, which can fail by itself, for instance on a
+  // deferred foreign key. That counts as a failure of the run.
+  if (run) run = db::run_statement(handle, "RELEASE stored_rows_run");
+  return run;
+}
+
+// Takes back what a failed insert_guarded_run wrote and closes its savepoint.
+db::DbResult<void> undo_run(sqlite3* handle) {
+  // An open savepoint keeps autocommit off. If it is on, the failure has rolled back everything,
+  // the savepoint included.
+  if (sqlite3_get_autocommit(handle)) return {};
+  if (auto undone = db::run_statement(handle, "ROLLBACK TO stored_rows_run"); !undone)
+    return std::move(undone).error();
+  return db::run_statement(handle, "RELEASE stored_rows_run");
+}
+
 }  // namespace
 
-// Stops at the first failure and leaves the rows already inserted in place.
+// Stops at the first failure and leaves the rows already inserted in place, each of them once. The
+// outcome is that of one INSERT per row, also where the schema resolves a failure with FAIL.
 db::DbResult<void> insert_stored_table_rows(sqlite3* handle, const StoredTable& table) {
   if (table.columns.empty()) return insert_default_rows(handle, table);
   const std::size_t width = table.columns.size();
@@ -316,6 +345,8 @@
   // Taken before the first run so that a failure which rolled the transaction back can be noticed:
   // the value then goes from 0 to 1, and a retry would commit its rows one by one outside the
   // transaction.
+  // The savepoint of a run can change the value too, so the two are compared only once that
+  // savepoint is closed.
   const int autocommit = sqlite3_get_autocommit(handle);
   std::size_t next = 0;
   // With 150 good rows and 64 per insert the runs are 64, 64 and 22, using two compiled
@@ -333,13 +364,17 @@
       return db::DbError::parameter_count(static_cast<std::int64_t>(rows[next].size()),
                                           static_cast<std::int64_t>(width));
     }
-    auto run = insert_run(handle, statement_for, rows, next, end);
+    // A single row is never retried, so it needs no savepoint.
+    const bool single = end - next == 1;
+    auto run = single ? insert_run(handle, statement_for, rows, next, end)
+                      : insert_guarded_run(handle, statement_for, rows, next, end);
     if (!run) {
+      if (single) return std::move(run).error();
       // A run reports a foreign key only at its end, after any later row's
-      // own failure. Its statement is undone, so its rows go again one by
-      // one, for the outcome of one INSERT per row; not when the failure
-      // has ended the caller's transaction.
-      if (end - next == 1 || sqlite3_get_autocommit(handle) != autocommit) return std::move(run).error();
+      // own failure. Once the run is undone, its rows go again one by one,
+      // for the outcome of one INSERT per row; not when the undoing fails
+      // or the failure has ended the caller's transaction.
+      if (!undo_run(handle) || sqlite3_get_autocommit(handle) != autocommit) return std::move(run).error();
       // If every row succeeds alone, the batch's failure is dropped and the loop goes on after
       // this run.
       for (std::size_t r = next; r < end; ++r)
